The numbers that shape a bot's pacing sit as bare literals inside the functions that use them. The profile rows have columns called `c` and `a`, each behaviour type's offsets are spread over a switch, and the speed limits and drift trigger curves are unnamed. The two-win beginner limit, the factor 8.333 and the `difficultyLevel` key are each repeated in separate places, so retuning can easily miss one. Please make this tuning readable in one place, with each of those three repeated values stated once. Bots must race exactly as they do now, including their random draws.

The pacing code does three jobs. It builds a profile from the difficulty and the behaviour type, it turns the error towards the player into a top speed, and it estimates when a drift should start. All three depend on tuned numbers, and today those numbers are written directly into the expressions. Whoever wants to change how bots feel has to read the arithmetic first and work out which literal is a tuning value.

`GetBehaviourByType` is the hardest part to read. Its local `Row` has the fields `c`, `a` and `drawsCoin`, and the locals `c`, `d` and `a` then feed positional `BotBehaviour{...}` initialisers with seven values each. The code does show what they are for: `c` ends up in the distance to the player, `a` is the base of the phase, and the coin decides whether a leader is set to lose before the finish. The names should say that directly.

Repetition is the more practical danger. The check `won <= 2` stores the easiest difficulty, while `raceVictory <= 2` in `MaxSpeedFor` caps a waiting bot's speed. Both define the same beginner, but nothing connects them. If someone raises one limit to 3, a player with three wins gets the easiest bots stored for the next race without the gentler speed cap.

The factor 8.333 is similar. `ChangeMaxSpeedByDistanceToPlayer` multiplies `_turnLength` by it to set "TurnSpeedMulti", and `TurnTravel` multiplies by it again to predict how fast the car turns. If only the first changes, the car turns at one rate and the prediction assumes another. The 18 degrees beside it already exists as `CarAnimator::kDegreesPerClipSecond`, so the prediction can use that constant instead of a copy. The `difficultyLevel` key also appears both where it is stored and where `Install` loads it.

I want one tuning section at the top of the file, in an unnamed namespace, holding two tables, a small curve type and named constants. The values belong to this file's implementation, and nothing outside needs to read them. Making them runtime settings would be a different feature: it would need storage and defaults, and it would make it harder to show that the bots are unchanged.

For the difficulties I keep the ten rows in their present order and values, with fields named after the profile members they feed. The array length and the upper end of the clamp come from the same constant, so the lookup cannot run past the table. The base distance is still multiplied by a random factor between 0.8 and 1.25.

For the behaviour types, a table with the type as a column replaces the switch. Each row gives the gap taken off the distance, the delta, the phase shift, the frequency and whether the bot leads. `FAILED_LEADER` and `MUCH_BEHIND` share one case today, so they get two rows with equal values. That repeats a few numbers, but each type can then be tuned by itself.

I look the row up by its type and do not index the array with the enum's integer value. That keeps the table independent of the enumerators' numbering. It also preserves what happens with a value that matches no case: the profile keeps its default members and still gets a `fallTurn`. The cost is that a compiler can no longer warn about an enumerator without a case, so a future type needs a row here. I accept that for a table that can be read at a glance.

The random draws need the most care, because a seeded generator makes their order observable. The coin is drawn only when the difficulty row allows it, then the distance factor, then `fallTurn`. Today the coin is drawn for any type, although only a leader uses the result. I keep the draw before the type lookup, since moving it into the leader's case would shift every later random value for the other types.

Take difficulty 10 with a distance factor of exactly 1 and type `DEFAULT`. Now `c` is 44 and `d` is 2.2, so the distance to the player is 44 minus 15 times 2.2, which is 11, with a delta of 14 and a phase of 1.18. With the tables, the row gives 44 and 0.33, the stretch is 44 divided by 20, and the gap is 15, so the same three values come out. For `LEADER` the gap is 0, and subtracting zero times the stretch leaves the distance as it was.

`MaxSpeedFor` keeps its formula and its order of clamps. With a default maximum of 30 and an error of -20, the slowdown is about 1.19, so a player with five wins meets a bot at about 28.8. With two wins the beginner cap is 0.875 times 30, which gives 26.25, both now and afterwards. An error of exactly 0 still returns the default, because neither the speed-up branch nor the beginner branch applies to it. I compute the cap in its own local, since the named expression would otherwise make an overlong line.

The trigger distance uses one of two curves of the same shape: speed to a power, divided by a constant, plus a base. A small struct with those three values and a function that evaluates it replaces the long ternary. At speed 30 without drift power, the result is 27000 divided by 14000 plus 11, about 12.93 before the jitter of up to 0.5 either way. That holds for both forms, and the jitter is still drawn once per call.

Floating-point results should not move either. I keep every constant's type and the order of each multiplication, and `std::pow` still receives two floats. In `TurnTravel` the product still starts with 18 times 8.333 and then takes the turn length. I also keep 8.333 as it is rather than tidying it to a fraction, since a slightly different turn rate would shift where bots land.

The existing tests already call `MaxSpeedFor`, `GetBotTurnTriggerDistance` and `GetBehaviourByType` directly, so their expectations should hold without any adjustment. The most useful further check would seed the generator, build a profile for every type at difficulties 1 and 10, and compare each member and the next random value with what the present code gives. Two and three wins at a negative error are the boundary worth pinning for the beginner rule.

@@ -27,6 +27,84 @@
 using platform::engine::Transform;
 using platform::engine::Vector3;
 
+namespace {
+
+// ---- the pacing's tuning
+
+// A player with at most this many wins counts as a beginner.
+constexpr int kBeginnerWins = 2;
+constexpr const char* kDifficultyKey = "difficultyLevel";
+constexpr float kEasiestDifficulty = 1.0f;
+constexpr int kDifficulties = 10;
+
+// What the difficulty gives a bot's profile, from the easiest up.
+struct DifficultyPacing {
+  float distanceToPlayer;  // before the random spread
+  float distancePhase;
+  bool mayLose;  // a leader may be drawn to lose before the finish
+};
+constexpr DifficultyPacing kDifficultyPacing[kDifficulties] = {
+    {4, 0.33f, true},  {8, 0.15f, true},   {12, 0.05f, false}, {15, 0.05f, false}, {18, 0.33f, true},
+    {21, 0.15f, false}, {24, 0.05f, true}, {27, 0.33f, false}, {32, 0.15f, true},  {44, 0.33f, false}};
+// The distance is multiplied by a random factor between these.
+constexpr float kDistanceSpreadMin = 0.8f;
+constexpr float kDistanceSpreadMax = 1.25f;
+// From this distance on, the types' gaps grow in proportion to it.
+constexpr float kGapStretchDistance = 20.0f;
+
+// What a behaviour type makes of the difficulty's values.
+struct TypePacing {
+  BotBehaviourType type;
+  float gap;  // taken off the distance to the player
+  float distanceDelta;
+  float phaseShift;  // added to the difficulty's phase
+  float distanceFreq;
+  bool leader;
+};
+constexpr TypePacing kTypePacing[] = {
+    {BotBehaviourType::LEADER, 0.0f, 18.0f, 0.07f, 1.5f, true},
+    {BotBehaviourType::DEFAULT, 15.0f, 14.0f, 0.85f, 1.5f, false},
+    {BotBehaviourType::BEHIND, 21.0f, 10.0f, 0.15f, 1.5f, false},
+    {BotBehaviourType::FAILED_LEADER, 24.0f, 0.0f, 0.25f, 1.0f, false},
+    {BotBehaviourType::MUCH_BEHIND, 24.0f, 0.0f, 0.25f, 1.0f, false},
+};
+
+const TypePacing* PacingOf(BotBehaviourType type) {
+  for (const TypePacing& row : kTypePacing)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The rubber band: speed gained per metre of error, and the curve of the
+// speed lost when the bot should wait.
+constexpr float kSpeedUpPerMetre = 0.5f;
+constexpr float kSlowDownScale = 0.004f;
+constexpr float kSlowDownPower = 1.9f;
+// Limits of the top speed, as shares of the default one.
+constexpr float kLowestSpeed = 0.3f;
+constexpr float kHighestSpeed = 2.5f;
+constexpr float kBeginnerSpeed = 0.75f;
+constexpr float kBeginnerSpeedPerWin = 0.0625f;
+// An error above this is far behind; the turn length is then the top speed
+// divided by the second number.
+constexpr float kFarBehind = 20.0f;
+constexpr float kFarSpeedPerTurnLength = 29.0f;
+// The animator's "TurnSpeedMulti" for a turn length of 1.
+constexpr float kTurnSpeedMultiPerLength = 8.333f;
+
+// The distance before the turn point at which a bot drifts, by its speed.
+struct TriggerCurve {
+  float power;
+  float divisor;
+  float base;
+  float At(float speed) const { return std::pow(speed, power) / divisor + base; }
+};
+constexpr TriggerCurve kDriftPowerTrigger{4.2f, 800000.0f, 8.0f};
+constexpr TriggerCurve kNoDriftPowerTrigger{3.0f, 14000.0f, 11.0f};
+constexpr float kTriggerJitter = 0.5f;
+
+}  // namespace
+
 float Gaussian::RandomGaussian(float minValue, float maxValue) {
   float u = 0.0f, v = 0.0f, s = 0.0f;
   do {
@@ -61,49 +139,35 @@
 
 void BotPacing::Install(RaceContext& context) {
   context.botBehaviour = [](BotBehaviourType type) { return GetBehaviourByType(type); };
-  Current().difficultyLevel = PlayerPrefsHelper::GetFloat("difficultyLevel", 1.0f);
+  Current().difficultyLevel = PlayerPrefsHelper::GetFloat(kDifficultyKey, kEasiestDifficulty);
 }
 
 std::shared_ptr<BotBehaviour> BotPacing::GetBehaviourByType(BotBehaviourType type) {
   int played = 0, won = 0;
   if (PlayerPrefsHelper::GetInt("tutor", 0) != 0) {
-    PlayerPrefsHelper::SetFloat("difficultyLevel", 1.0f);
+    PlayerPrefsHelper::SetFloat(kDifficultyKey, kEasiestDifficulty);
   } else {
     played = RaceCount();
     won = RaceVictory();
     // Beginners race the easiest bots next time.
-    if (won <= 2) PlayerPrefsHelper::SetFloat("difficultyLevel", 1.0f);
+    if (won <= kBeginnerWins) PlayerPrefsHelper::SetFloat(kDifficultyKey, kEasiestDifficulty);
   }
   const int b = static_cast<int>(platform::engine::Mathf::RoundHalfToEven(Current().difficultyLevel));
   Log::Info("BotBehaviour  difficulty = " + std::to_string(b) + "   gamesPlayed = " + std::to_string(played) +
             "   gamesWon = " + std::to_string(won));
-  struct Row {
-    float c, a;
-    bool drawsCoin;
-  };
-  static constexpr Row kRows[] = {{4, 0.33f, true},  {8, 0.15f, true},  {12, 0.05f, false}, {15, 0.05f, false},
-                                  {18, 0.33f, true}, {21, 0.15f, false}, {24, 0.05f, true},  {27, 0.33f, false},
-                                  {32, 0.15f, true}, {44, 0.33f, false}};
-  const Row& row = kRows[std::clamp(b, 1, 10) - 1];
-  const bool coin = row.drawsCoin && Random::Value() > 0.5f;
-  const float c = row.c * Random::Range(0.8f, 1.25f);
-  const float d = c < 20.0f ? 1.0f : c / 20.0f;
-  const float a = row.a;
+  const DifficultyPacing& base = kDifficultyPacing[std::clamp(b, 1, kDifficulties) - 1];
+  // Drawn for every type, so that the later draws do not depend on it.
+  const bool loses = base.mayLose && Random::Value() > 0.5f;
+  const float distance = base.distanceToPlayer * Random::Range(kDistanceSpreadMin, kDistanceSpreadMax);
+  const float stretch = distance < kGapStretchDistance ? 1.0f : distance / kGapStretchDistance;
   auto p = std::make_shared<BotBehaviour>();
-  switch (type) {
-    case BotBehaviourType::LEADER:
-      *p = BotBehaviour{c, 18.0f, a + 0.07f, 1.5f, coin, true, 1};
-      break;
-    case BotBehaviourType::DEFAULT:
-      *p = BotBehaviour{c - 15.0f * d, 14.0f, a + 0.85f, 1.5f, false, false, 1};
-      break;
-    case BotBehaviourType::BEHIND:
-      *p = BotBehaviour{c - 21.0f * d, 10.0f, a + 0.15f, 1.5f, false, false, 1};
-      break;
-    case BotBehaviourType::FAILED_LEADER:
-    case BotBehaviourType::MUCH_BEHIND:
-      *p = BotBehaviour{c - 24.0f * d, 0.0f, a + 0.25f, 1.0f, false, false, 1};
-      break;
+  if (const TypePacing* pacing = PacingOf(type)) {
+    p->distanceToPlayer = distance - pacing->gap * stretch;
+    p->distanceDelta = pacing->distanceDelta;
+    p->distancePhase = base.distancePhase + pacing->phaseShift;
+    p->distanceFreq = pacing->distanceFreq;
+    p->loseBeforeFinish = pacing->leader && loses;
+    p->leader = pacing->leader;
   }
   p->fallTurn = Random::Range(1, 3);
   return p;
@@ -119,11 +183,13 @@
 }
 
 float BotDriver::MaxSpeedFor(float def, float e, int raceVictory) {
-  float top = e > 0.0f ? def + 0.5f * e : def - 0.004f * std::pow(-e, 1.9f);
-  top = std::clamp(top, 0.3f * def, 2.5f * def);
+  float top = e > 0.0f ? def + kSpeedUpPerMetre * e : def - kSlowDownScale * std::pow(-e, kSlowDownPower);
+  top = std::clamp(top, kLowestSpeed * def, kHighestSpeed * def);
   // A beginner is never run down by a bot that should wait for them.
-  if (e < 0.0f && raceVictory <= 2)
-    top = std::clamp(top, 0.3f * def, (0.75f + 0.0625f * static_cast<float>(raceVictory)) * def);
+  if (e < 0.0f && raceVictory <= kBeginnerWins) {
+    const float cap = (kBeginnerSpeed + kBeginnerSpeedPerWin * static_cast<float>(raceVictory)) * def;
+    top = std::clamp(top, kLowestSpeed * def, cap);
+  }
   return top;
 }
 
@@ -154,21 +220,22 @@
   distToPlayer = isBotBehind ? between : -between;
   const float e = distToPlayer + distanceOffset;
   car._maxSpeed = MaxSpeedFor(car._defaultMaxSpeed, e, BotPacing::RaceVictory());
-  if (e > 20.0f) {
+  if (e > kFarBehind) {
     // Far behind: no drift momentum, and a turn sized to its speed.
     car._driftPower = 0.0f;
-    car._turnLength = car._maxSpeed / 29.0f;
+    car._turnLength = car._maxSpeed / kFarSpeedPerTurnLength;
   } else {
     car._turnLength = car._defaultTurnLength;
     car._driftPower = car._driftStartPower;
   }
-  if (CarAnimator* anim = car._anim.Get()) anim->SetFloat("TurnSpeedMulti", car._turnLength * 8.333f);
+  if (CarAnimator* anim = car._anim.Get())
+    anim->SetFloat("TurnSpeedMulti", car._turnLength * kTurnSpeedMultiPerLength);
 }
 
 float BotDriver::GetBotTurnTriggerDistance(const CarController& car) {
   const float s = std::max(car.Speed(), 0.0f);
-  const float base = car._driftPower != 0.0f ? std::pow(s, 4.2f) / 800000.0f + 8.0f : std::pow(s, 3.0f) / 14000.0f + 11.0f;
-  return base + Gaussian::RandomGaussian(-0.5f, 0.5f);
+  const TriggerCurve& curve = car._driftPower != 0.0f ? kDriftPowerTrigger : kNoDriftPowerTrigger;
+  return curve.At(s) + Gaussian::RandomGaussian(-kTriggerJitter, kTriggerJitter);
 }
 
 float BotDriver::GetDistanceToTurn(const CarController& car) {
@@ -188,8 +255,9 @@
 }
 
 float BotDriver::TurnTravel(const CarController& car) {
-  // The car animator's rate: 18 degrees a clip second times "TurnSpeedMulti".
-  const float omega = 18.0f * 8.333f * car._turnLength * platform::engine::Mathf::Deg2Rad;
+  // The car animator's rate: its degrees a clip second times "TurnSpeedMulti".
+  const float omega = CarAnimator::kDegreesPerClipSecond * kTurnSpeedMultiPerLength * car._turnLength *
+                      platform::engine::Mathf::Deg2Rad;
   if (!(omega > 0.0f)) return 0.0f;
   constexpr float kQuarter = platform::engine::Mathf::PI / 2.0f;
   const float turn = kQuarter / omega;  // seconds to the new heading
